Each sprite property name sits in a string array, and its position there has to match an enum declared separately. Nothing checks the match. If one list gains or loses a name and the other does not, scripts silently reach the wrong property or method, for instance a play call that pauses. A new method also needs an entry in both lists and a case in the read switch. We want each key described in one place, so that its order carries no meaning for dispatch. Scripts must see the same values, methods, warnings, read-only behaviour and key order as today.

Today the sprite keys live in two parallel lists. `kKeys` holds the strings, `enum Key` holds the constants, and a comment asks that their order match. `Hash(L).Lookup(key)` returns a position in `kKeys`, and both `ValueForKey` and `SetValueForKey` compare that position with the enum values. The link between a name and its meaning is therefore only that the two lists happen to line up.

Nothing enforces that. Suppose someone inserts a new name before "play" in `kKeys` and forgets the enum. "play" moves from position 5 to position 6, and 6 is `kPause`. Reading `sprite.play` then pushes the `Pause` function, so a script that starts an animation stops it instead. The code compiles without complaint, because both switches work on the plain integer that `Lookup` returns.

The count has the same weakness. `kNumKeys` is the last enumerator, not the length of the array, and it is what the hash, the "_properties" dump and `Keys` receive. A name appended to `kKeys` without an enumerator is simply left out of all three, so the property would look implemented in the source and be unknown to scripts.

I want one row per key that carries the string and what stands behind it. `KeyRow` has `fKey`, `fKind` and `fMethod`. The hash still returns a position, but that position now only selects a row, and the row itself says what it is. Moving a row no longer changes which property a name reaches, because the name and its kind move together.

For the kinds I keep one enumerator for each value property, since each has its own code in the read switch. The five methods need no such distinction: every method case does the same thing, which is to call `Lua::PushCachedFunction` with a different function. They can share `kMethodKey` and take the function from the row. That replaces five cases with one, and a further method then needs its function and its row, with no new enumerator or case.

I considered going further and giving each row a pair of function pointers, one for reading and one for writing. That would remove the enum altogether, but four of the five value reads are a single push, and only `timeScale` accepts a write. Moving them all into separate functions spreads short code out without making the lookup any safer. The switch on the kind stays readable, and it keeps the `timeScale` checks where they are.

A smaller alternative is to keep both lists and add a `static_assert` on their lengths. It would catch a forgotten entry but not two swapped ones, and a swap is exactly the mistake that sends a script to the wrong method. It would also leave the five method cases in place, so I prefer the single table.

Three consumers need a bare array of strings: `StringHash` and `DumpObjectProperties`, which both take `const char* const keys[]`, and `Keys`, whose signature belongs to the base class. `KeyList` builds that array from the rows on first use and returns the same static storage every time. The static storage matters, because `StringHash` has an `fKeys` member of pointer type and probably keeps the array it is given. A `std::array` of pointers has no destructor work, so it stays usable until the process ends.

The table has to follow the method functions because its rows take their addresses. `Hash` needs the key list, so it moves below the table too, with its construction and its comment about the allocator intact. `FindRow` sits on top of it and returns a reference. For a position below 0 it returns a static row of kind `kUnknownKey`, so neither caller needs a null test of its own. "_properties" is not in the table, so it takes this path and still reaches the parent.

The read switch now runs on an enum type and has no `default`. That is deliberate: with the usual warnings on, the compiler can point out a value kind that nobody reads. It could not do that while the switch ran on an integer. `kUnknownKey` has its own case that breaks out to the parent's `ValueForKey`, which is what `default` did before.

The write side needs care because it treats three groups differently. Unknown keys and method names go to the parent today, and the value properties other than `timeScale` return true without a warning. I test for the unknown and method kinds first and hand those to the parent, then handle `timeScale`, and let everything left return true. One consequence for later work is that a new value property is read-only until someone writes its setter, whereas a missing case today sends the write to the parent.

Two examples show that scripts notice nothing. Reading "play" gives position 5 under both versions: today 5 equals `kPlay` and `Play` is pushed, and afterwards row 5 has kind `kMethodKey` and names `Play`. Writing "frame" gives position 1: today that matches `kFrame` and returns true with the value dropped, and afterwards the row's kind is `kFrame`, which is neither handed on nor writable, so it also returns true. Assigning 0.01 to `timeScale` still warns and stores 0.05.

The order of the names does remain visible in one respect. `Keys` hands the list out, and the dump walks it to build "_properties", so I keep the rows in the present order, from "timeScale" to "useFrameForAnchors". The comment above the table says that this is all the order decides. The comment at the head of the file speaks of a switch on the index and of keys without a case, so it has to describe the rows instead.

A test should pin the mapping from the script's side. It should read each value property of a sprite with known settings, and check that each method name does its own job, especially that play and pause are not exchanged. It should also assign to `frame` and see it unchanged, and assign to a method name and compare with what the parent does for it. Finally, it should check that `Keys` reports 10 names in today's order. All of this should hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
- * Answers a script's reads and writes of sprite properties and passes keys it has no case for to
- * the shape table. One shared hash turns a key into an index, and a switch on that index reads the
- * sprite or pushes one of the C functions defined first. Those functions run later, when the
+ * Answers a script's reads and writes of sprite properties and passes keys it has no row for to
+ * the shape table. One shared hash finds the row of a key, and the row tells which value of the
+ * sprite is meant or names one of the C functions defined first. Those functions run later, when the
  * script calls the method, so they look the sprite up again from argument 1 and do nothing if
  * there is none. Frame indices count from 1 in Lua and from 0 in the sprite object, and they are
  * converted here in both directions.
@@ -17,7 +17,9 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,37 +31,29 @@
 namespace SpriteObjectProxyVTableLocal
 {
 
-// The order must match Key below, because the result of the hash lookup is compared with those
-// enum values. For instance "play" is at position 5, which is kPlay.
-const char* const kKeys[] = {
-    "timeScale", "frame", "numFrames",   "isPlaying", "sequence",
-    "play",      "pause", "setSequence", "setFrame",  "useFrameForAnchors"};
-
-enum Key
-{
-    kTimeScale = 0,
+// What stands behind a key. Each value has a kind of its own, because each is read differently.
+// The methods share one kind, because their rows name the function to push.
+enum KeyKind
+{
+    kUnknownKey = 0,
+    kMethodKey,
+    kTimeScale,
     kFrame,
     kNumFrames,
     kIsPlaying,
-    kSequence,
-    kPlay,
-    kPause,
-    kSetSequence,
-    kSetFrame,
-    kUseFrameForAnchors,
-    kNumKeys
+    kSequence
 };
 
+// All that the lookup needs to know about one key.
+struct KeyRow
+{
+    const char* fKey;
+    KeyKind fKind;
+    // Null unless fKind is kMethodKey.
+    lua_CFunction fMethod;
+};
+
 const double kMinTimeScale = 0.05;
-
-const StringHash& Hash(lua_State* L)
-{
-    // Built on the first lookup with that state's allocator, then shared by later calls whichever
-    // state makes them.
-    static const StringHash sHash(LuaContext::GetAllocator(L), kKeys, kNumKeys, kNumKeys, 0, 1,
-                                  __FILE__, __LINE__);
-    return sHash;
-}
 
 // The sprite of argument 1; null when its object is gone or is no sprite.
 SpriteObject* Self(lua_State* L)
@@ -150,6 +144,56 @@
     return 0;
 }
 
+// The sprite's own keys, one row each. The order is the one in which Keys() and "_properties" give
+// them; which property a key reaches does not depend on it.
+const KeyRow kRows[] = {
+    {"timeScale", kTimeScale, nullptr},
+    {"frame", kFrame, nullptr},
+    {"numFrames", kNumFrames, nullptr},
+    {"isPlaying", kIsPlaying, nullptr},
+    {"sequence", kSequence, nullptr},
+    {"play", kMethodKey, &Play},
+    {"pause", kMethodKey, &Pause},
+    {"setSequence", kMethodKey, &SetSequence},
+    {"setFrame", kMethodKey, &SetFrame},
+    {"useFrameForAnchors", kMethodKey, &UseFrameForAnchors},
+};
+
+const std::uint32_t kNumRows = sizeof(kRows) / sizeof(kRows[0]);
+
+// The names of kRows in the same order, for the callers that take a plain array of keys. The array
+// is built once and lives as long as the process, so its address may be kept.
+const char* const* KeyList()
+{
+    static const std::array<const char*, kNumRows> sKeys = []
+    {
+        std::array<const char*, kNumRows> keys{};
+        for (std::uint32_t i = 0; i < kNumRows; ++i)
+        {
+            keys[i] = kRows[i].fKey;
+        }
+        return keys;
+    }();
+    return sKeys.data();
+}
+
+const StringHash& Hash(lua_State* L)
+{
+    // Built on the first lookup with that state's allocator, then shared by later calls whichever
+    // state makes them.
+    static const StringHash sHash(LuaContext::GetAllocator(L), KeyList(), kNumRows, kNumRows, 0, 1,
+                                  __FILE__, __LINE__);
+    return sHash;
+}
+
+// The row of key; one of kind kUnknownKey when the sprite has no such key.
+const KeyRow& FindRow(lua_State* L, const char* key)
+{
+    static const KeyRow sUnknown = {nullptr, kUnknownKey, nullptr};
+    const std::int32_t index = Hash(L).Lookup(key);
+    return index < 0 ? sUnknown : kRows[index];
+}
+
 } // namespace SpriteObjectProxyVTableLocal
 } // namespace
 
@@ -175,7 +219,9 @@
         return 0;
     }
     const SpriteObject& sprite = static_cast<const SpriteObject&>(object);
-    switch (Hash(L).Lookup(key))
+    const KeyRow& row = FindRow(L, key);
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (row.fKind)
     {
     case kTimeScale:
         lua_pushnumber(L, sprite.GetTimeScale());
@@ -199,22 +245,10 @@
             lua_pushnil(L);
         }
         return 1;
-    case kPlay:
-        Lua::PushCachedFunction(L, &Play);
-        return 1;
-    case kPause:
-        Lua::PushCachedFunction(L, &Pause);
-        return 1;
-    case kSetSequence:
-        Lua::PushCachedFunction(L, &SetSequence);
-        return 1;
-    case kSetFrame:
-        Lua::PushCachedFunction(L, &SetFrame);
-        return 1;
-    case kUseFrameForAnchors:
-        Lua::PushCachedFunction(L, &UseFrameForAnchors);
-        return 1;
-    default:
+    case kMethodKey:
+        Lua::PushCachedFunction(L, row.fMethod);
+        return 1;
+    case kUnknownKey:
         break;
     }
     // For "_properties" the parent leaves its own dump on top of the stack, and the sprite's keys
@@ -223,7 +257,7 @@
     if (n == 1 && std::strcmp(key, "_properties") == 0)
     {
         std::string own;
-        DumpObjectProperties(*this, L, object, kKeys, kNumKeys, own);
+        DumpObjectProperties(*this, L, object, KeyList(), kNumRows, own);
         // Copied before the pop, since Lua may collect the string once it is off the stack. The
         // joined text takes its place, so n still matches what was pushed.
         std::string parent = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
@@ -242,10 +276,14 @@
     {
         return false;
     }
+    const KeyRow& row = FindRow(L, key);
+    // Writing to the name of a method is left to the parent, like a key without a row.
+    if (row.fKind == kUnknownKey || row.fKind == kMethodKey)
+    {
+        return Parent().SetValueForKey(L, object, key, valueIndex);
+    }
     SpriteObject& sprite = static_cast<SpriteObject&>(object);
-    switch (Hash(L).Lookup(key))
-    {
-    case kTimeScale:
+    if (row.fKind == kTimeScale)
     {
         double scale = lua_tonumber(L, valueIndex);
         // The negated comparison also catches NaN, which becomes 0.05 like zero, negatives and
@@ -265,23 +303,16 @@
         sprite.SetTimeScale(scale);
         return true;
     }
-    case kFrame:
-    case kNumFrames:
-    case kIsPlaying:
-    case kSequence:
-        // These are read-only: the write is dropped without a warning, and true stops it here.
-        // Method names have no case, so writing to them is left to the parent.
-        return true;
-    default:
-        return Parent().SetValueForKey(L, object, key, valueIndex);
-    }
+    // The other values are read-only: the write is dropped without a warning, and true stops it
+    // here.
+    return true;
 }
 
 // The count covers the sprite's own keys, not those of the parent table.
 const char* const* SpriteObjectProxyVTable::Keys(std::uint32_t& count) const
 {
-    count = SpriteObjectProxyVTableLocal::kNumKeys;
-    return SpriteObjectProxyVTableLocal::kKeys;
+    count = SpriteObjectProxyVTableLocal::kNumRows;
+    return SpriteObjectProxyVTableLocal::KeyList();
 }
 
 } // namespace Qel
